The `sensor_offline` scenario of `simulate.whatif` can only take one sensor down. When a bridge or a battery batch fails, several sensors go silent together, and callers cannot ask about that. Assuming the others offline through `changes` does not help: they still count as remaining, so the answer says occupancy can be judged when nothing is left to judge it.

Accept an `entities` list beside `entity`, refuse a malformed list, and judge each affected room once against everything assumed offline. When several sensors are named, a note should list them. A single `entity` without other offline assumptions must answer as today.

The `sensor_offline` branch reads one `entity`, marks it in `h.Offline` and calls `sensorOffline`, which finds the room of the owning device and asks `otherPresenceSensor` whether anything else there can still judge occupancy. If nothing can, the room's entry in `h.Occupancy` becomes `"unknown"` and a note says so. The whole path is built for exactly one id, from the argument down to the single string in which the note comes back.

The limit is more than a missing convenience. `otherPresenceSensor` skips only the entity whose id equals its `offline` argument, and it never looks at the rest of the hypothesis. The caller's `changes` are already decoded into `h` by then, so `h.Offline` may hold further entities that the caller assumes dead. Those entities still count as remaining sensors, and the answer then contradicts its own assumption.

Take a room named Hall that holds `binary_sensor.hall_motion` and `binary_sensor.hall_occupancy`. The caller passes `entity` as `binary_sensor.hall_motion` and `changes` with `offline` set to true for `binary_sensor.hall_occupancy`. Under the present lines the loop skips the motion sensor, reaches the occupancy sensor and returns true. The note reads "In Hall other presence or motion sensors remain, so occupancy can still be judged.", and `h.Occupancy` keeps whatever it had. With the new lines both ids are true in `h.Offline`, the loop finds nothing, the Hall becomes `"unknown"` and the note says that its occupancy becomes uncertain.

The second input is the one a caller would naturally write: an `entities` list with both ids and no `entity`. Today `entity` is empty, so the reply is `bad_request` with "entity: the sensor's entity id". Afterwards both sensors are marked, one note names them as assumed offline together, and one further note covers the Hall. Together with the fixed first note that makes three.

The central decision is to hand `otherPresenceSensor` the offline map itself rather than a list of the named ids. `Hypothesis::Offline` is a map from entity id to a bool, and it is also what the simulation receives. Reading it here means that the occupancy judgement and the simulated rules rest on the same assumption. A separate list would cover the new argument but would leave the conflict with `changes` in place. The bool has to be respected as well: an entry set to false says that the entity is in service, so only true entries are skipped.

That choice makes the order of work important. If I marked one entity and judged its room before marking the next, the first sensor of the Hall would still see the second one as alive. The room would then get the reassuring note, and the answer would depend on how far the loop had come. So `sensorsOffline` marks all the named entities first and starts to look at rooms only afterwards. I move the marking into that function so that no caller can get the order wrong.

Several sensors often share a room, and repeating the same sentence for each of them would be noise. I keep a set of rooms already judged and skip a room that comes up again. This also saves repeated reads of the room's devices. Notes follow the order in which the rooms first come up among the named sensors, which is predictable for the caller and needs no sorting.

The lookup of an entity's room becomes a small function of its own, `roomOfEntity`. It keeps the present conditions: without a store, an owning device or a room, the result is an empty string. Such an entity simply adds no room note, while it still stays marked offline in the hypothesis. In the present function these cases are early returns, and inside a loop over several sensors they must become a skip, otherwise one unknown id would silence the notes for the rest.

Reading the arguments goes into `offlineEntities`. It takes `entity` first and then the list, and it drops duplicates, so naming the same sensor in both places does not turn one sensor into two. A null list counts as absent. Anything else that is not an array, and any element that is not a non-empty string, is refused with "entities: a list of entity ids". `string_value()` returns an empty string for other kinds of JSON value, so a single emptiness check covers numbers, nested lists and empty strings. When neither argument names a sensor, the existing text about `entity` stays.

I let this function return the refusal's text, with an empty string meaning success, and leave the `opErr` call in `whatIf`. The present `sensorOffline` already uses an empty string for "nothing to say", so the convention is familiar here. It also keeps all the `bad_request` replies of the scenario in the function that builds the answer.

Another way would be to make `changes.offline` derive room occupancy in every scenario, including `custom`. I decide against it. `custom` simulates only what the caller wrote, and a hidden occupancy change there would surprise someone who sets `offline` and `occupancy` separately. Deriving the consequences of an outage belongs to the `sensor_offline` preset, so I judge only the rooms of the sensors it names, and I use the caller's other offline entries as facts about those rooms.

The notes need a wider carrier. `notesOf` takes a vector instead of one string and pushes its entries after `kOwnRulesOnly`, so that sentence stays first. `runNow` passes an empty vector and still gets the single note. The note listing the sensors appears only when more than one distinct sensor is named. The room sentences keep their wording, so a lone `entity` with no other offline assumption produces the same notes as before. The room names come from the `rooms` map that `whatIf` already holds, which replaces a second `roomNames` call.

There is one limitation that I leave alone on purpose. The present code judges the room whatever kind of entity goes offline, so naming a lamp in a room without presence sensors also turns its occupancy unknown. Narrowing that would alter answers for a single `entity`, which must stay stable. I also still have to check whether the arguments of `simulate.whatif` are described or validated somewhere else, because `entities` would then probably have to be allowed there too.

Tests should pin the Hall example in both forms, through `changes` and through `entities`, and check the room's `"unknown"` occupancy through a rule that reads it. A `changes` entry of false must leave that sensor counting as remaining. Two sensors in one room must give one room note, and sensors in two rooms must give two, in the order named. A duplicate of `entity` inside `entities` must behave like the single case, without the listing note. The refusals need a string instead of a list, a list holding a number, and an empty list without `entity`. Finally, a plain single-sensor call should be compared with the notes it gives today.

@@ -4,7 +4,12 @@
 // changes they would make (sorted by device name), the targets their plans would skip
 // and notes on the answer's limits. Nothing is stored, fired or sent: the simulation
 // works on copies and the hypothesis lives only for the call.
+//
+// The scenario "sensor_offline" takes one sensor ("entity"), several that fail together
+// ("entities", a list of entity ids) or both. Each room that loses a named sensor is judged
+// once, against everything the hypothesis assumes offline.
 #include <algorithm>
+#include <set>
 
 #include "api/ai.h"
 #include "api/pluginapi/plugin_ops.h"
@@ -23,9 +28,9 @@
 constexpr const char kOwnRulesOnly[] =
     "Only Tarvel's own automations are evaluated; Home Assistant automations are not simulated.";
 
-// Whether the room's device entities, other than the one going offline, hold another
-// presence or motion sensor.
-bool otherPresenceSensor(Server& s, const std::string& room, const std::string& offline) {
+// Whether the room's device entities, other than those assumed offline, hold another
+// presence or motion sensor. An entity whose entry in offline is false is in service.
+bool otherPresenceSensor(Server& s, const std::string& room, const std::map<std::string, bool>& offline) {
   // The second filter is left empty. A failed read counts as no other sensor, so the caller then
   // marks the room's occupancy unknown.
   base::Result<std::vector<model::Device>> devices = s.store->Devices(room, "");
@@ -34,44 +39,88 @@
   // example, "binary_sensor.hall_occupancy" counts when "binary_sensor.hall_motion" goes offline,
   // but "sensor.hall_motion" never does.
   for (const model::Device& d : *devices)
-    for (const std::string& e : d.BackingEntities)
-      if (e != offline && e.starts_with("binary_sensor.") &&
+    for (const std::string& e : d.BackingEntities) {
+      auto assumed = offline.find(e);
+      if (assumed != offline.end() && assumed->second) continue;
+      if (e.starts_with("binary_sensor.") &&
           (e.find("occupancy") != std::string::npos || e.find("presence") != std::string::npos ||
            e.find("motion") != std::string::npos))
         return true;
+    }
   return false;
 }
 
-// The second note of "sensor_offline", and the room's occupancy turned unknown when no
-// other sensor remains; "" when the entity has no device or the device no room.
-std::string sensorOffline(Server& s, const std::string& entity, live::Hypothesis& h) {
-  // Without a store, or without an owning device or room, no note is made and occupancy is left as
-  // it was. The caller has already marked the entity offline in the hypothesis.
+// Collects the entities "sensor_offline" names into named: "entity" first, then the ids of the
+// "entities" list, each once. Returns the text of the refusal; "" when at least one is named.
+std::string offlineEntities(const base::Json& args, std::vector<std::string>& named) {
+  if (const std::string entity = textArg(args, "entity"); !entity.empty()) named.push_back(entity);
+  // A null list counts as a missing one.
+  if (const base::Json* list = args.Find("entities"); list != nullptr && !list->is_null()) {
+    if (!list->is_array()) return "entities: a list of entity ids";
+    for (const base::Json& item : list->items()) {
+      // "" for anything but a string, so numbers and nested lists are refused here too.
+      const std::string& id = item.string_value();
+      if (id.empty()) return "entities: a list of entity ids";
+      if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+  }
+  return named.empty() ? "entity: the sensor's entity id" : "";
+}
+
+// The room of the device that owns the entity; "" without a store, or when the entity has no
+// device or the device no room.
+std::string roomOfEntity(Server& s, const std::string& entity) {
   if (s.store == nullptr) return "";
   std::optional<std::pair<std::string, std::string>> owner = s.store->DeviceOf(entity);
   if (!owner) return "";
   auto device = s.store->Device(owner->first);
-  if (!device || device->first.Room.empty()) return "";
-  const std::string& room = device->first.Room;
-  // Falls back to the room id when the room has no name or an empty one.
-  const std::map<std::string, std::string> names = roomNames(s);
-  auto name = names.find(room);
-  const std::string roomName = name != names.end() && !name->second.empty() ? name->second : room;
-  if (otherPresenceSensor(s, room, entity))
-    return "In " + roomName + " other presence or motion sensors remain, so occupancy can still be judged.";
-  // The only change this function makes to the hypothesis: rules that read this room's occupancy
-  // are simulated against "unknown".
-  h.Occupancy[room] = "unknown";
-  return "In " + roomName +
-         " no other presence or motion sensor remains: Tarvel's occupancy for that room becomes uncertain and "
-         "automations depending on it may stop.";
-}
-
-// Returns one note for scenarios without a second note (an empty string), and two otherwise.
-base::Json notesOf(const std::string& second) {
+  if (!device) return "";
+  return device->first.Room;
+}
+
+// Marks the entities offline in the hypothesis and returns the scenario's own notes: the list of
+// the entities when there are several, then one note for each room that loses one, in the order
+// the rooms first come up. A room without any other sensor has its occupancy turned unknown.
+std::vector<std::string> sensorsOffline(Server& s, const std::vector<std::string>& entities,
+                                        const std::map<std::string, std::string>& names, live::Hypothesis& h) {
+  // All are marked before any room is judged: two sensors of one room that fail together must not
+  // count as each other's replacement.
+  std::string listed;
+  for (const std::string& entity : entities) {
+    h.Offline[entity] = true;
+    if (!listed.empty()) listed += ", ";
+    listed += entity;
+  }
+  std::vector<std::string> notes;
+  if (entities.size() > 1) notes.push_back("Assumed offline together: " + listed + ".");
+
+  std::set<std::string> judged;
+  for (const std::string& entity : entities) {
+    // An entity without a room stays marked offline but makes no note.
+    const std::string room = roomOfEntity(s, entity);
+    if (room.empty() || !judged.insert(room).second) continue;
+    // Falls back to the room id when the room has no name or an empty one.
+    auto name = names.find(room);
+    const std::string roomName = name != names.end() && !name->second.empty() ? name->second : room;
+    if (otherPresenceSensor(s, room, h.Offline)) {
+      notes.push_back("In " + roomName +
+                      " other presence or motion sensors remain, so occupancy can still be judged.");
+      continue;
+    }
+    // Rules that read this room's occupancy are simulated against "unknown".
+    h.Occupancy[room] = "unknown";
+    notes.push_back("In " + roomName +
+                    " no other presence or motion sensor remains: Tarvel's occupancy for that room becomes "
+                    "uncertain and automations depending on it may stop.");
+  }
+  return notes;
+}
+
+// The notes of an answer: the one every answer carries, then the scenario's own in their order.
+base::Json notesOf(const std::vector<std::string>& own) {
   base::Json notes = base::Json::Array();
   notes.Push(std::string(kOwnRulesOnly));
-  if (!second.empty()) notes.Push(second);
+  for (const std::string& note : own) notes.Push(note);
   return notes;
 }
 
@@ -90,7 +139,7 @@
   base::Json out = base::Json::Object();
   out.Set("scenario", scenario);
   out.Set("results", std::move(results));
-  out.Set("notes", notesOf(""));
+  out.Set("notes", notesOf({}));
   out.Set("sideEffects", "none");
   return out;
 }
@@ -102,7 +151,8 @@
 };
 
 // The decoded "changes" are applied first and the scenario's presets are written over them. For
-// example, changes with Mode "home" plus scenario "sleep" simulate Mode "sleep".
+// example, changes with Mode "home" plus scenario "sleep" simulate Mode "sleep". Entities the
+// changes assume offline stay so beside the ones "sensor_offline" names.
 base::Result<base::Json> whatIf(Server& s, const base::Json& args) {
   live::Automations* running = runningRules(s);
   if (running == nullptr) return opErr("unavailable", "Tarvel automations are not running");
@@ -117,7 +167,7 @@
       return opErr("bad_request", "changes: " + st.error().message());
 
   const std::map<std::string, std::string> rooms = roomNames(s);
-  std::string second;
+  std::vector<std::string> ownNotes;
   // Empty or "custom": only the caller's decoded changes are simulated.
   if (scenario.empty() || scenario == "custom") {
   } else if (scenario == "sleep") {
@@ -146,11 +196,10 @@
     if (scenario == "room_occupied") h.Occupancy[room] = "occupied";
     if (scenario == "room_empty") h.Occupancy[room] = "empty";
   } else if (scenario == "sensor_offline") {
-    const std::string entity = textArg(args, "entity");
-    if (entity.empty()) return opErr("bad_request", "entity: the sensor's entity id");
-    // Set even when sensorOffline finds no room and returns no note.
-    h.Offline[entity] = true;
-    second = sensorOffline(s, entity, h);
+    std::vector<std::string> entities;
+    if (const std::string refused = offlineEntities(args, entities); !refused.empty())
+      return opErr("bad_request", refused);
+    ownNotes = sensorsOffline(s, entities, rooms, h);
   } else if (scenario == "automation_runs") {
     // Returns before Simulate, so the scenario's hypothesis is never used here.
     return runNow(rules, scenario, textArg(args, "rule"));
@@ -197,7 +246,7 @@
   out.Set("results", recordJson(results));
   out.Set("changes", std::move(changeList));
   out.Set("blocked", std::move(blocked));
-  out.Set("notes", notesOf(second));
+  out.Set("notes", notesOf(ownNotes));
   out.Set("sideEffects", "none");
   return out;
 }
